The dragonfly's tests touch it only once, when it is already fleeing with its prey, and then check only that the escape sound does not repeat. The more important touches go untested. Cover a touch that does not catch the dragonfly while it crosses and while it chases: it should flee with nothing in its holder, spare its quarry, fall asleep, and then cross and hunt again. A touch while it sleeps should change nothing. A touch while it flees with a prey should leave it fleeing and still carrying the picture. Keep the existing checks as strict as they are.

The class describes two outcomes of meeting the frog. The dragonfly can be caught while it crosses or chases, and if it is touched without being caught, it flees. The chase test calls `toEscape()` just after asserting that `canCatchMe()` is false, when the dragonfly has already taken its prey and is in `ESCAPING`. That call therefore exercises the case where a touch should be ignored, not the case where a touch causes the flight.

Even that case is thinly checked. After the call, the test compares the count of `kEscape` lines with 1 and goes straight on to wait for sleep. If a touch made the dragonfly drop the picture it carries, the sound count would still be 1, and the later check that `huntedFlyHolder` is empty would pass too, since it expects an empty holder by then. So I want the mode and the holder checked immediately after the touch.

The states that matter are sleeping, crossing, chasing and fleeing. Crossing and chasing should react to a touch in the same way: the mode becomes `ESCAPING`, the escape sound is requested once, `canCatchMe()` turns false, and the flight lasts 70 to 84 updates, the range that the chase test already states for a flight off. Because the expectations are identical, I put them in one function that takes a `DragonRig`, so that the two tests cannot drift apart.

That function should follow the dragonfly past the touch. Checking the mode alone would accept a dragonfly that flees for ever or never becomes catchable again. So it runs on to sleep, checks that the dragonfly is hidden with an empty holder, and then waits for the next birth. The rig's default gap is `RandomIntGap(0, 1)`, which can only draw 0, and a birth comes on the (`bornTime` + 2)-th update after falling asleep, so two passes should do and a limit of 5 leaves some room.

For the crossing I use seeds 1 to 20 with the default gap, the same seeds as the chase test. `untilWhollyInside()` already has to succeed for them there, so the new test reaches its starting point the same way. No prey is present, so I can also require that no `kAttack` line appears.

The chase needs more than one moment. A touch on the first pass after the chase starts and a touch well into the chase could behave differently, for instance if the quarry were still taken after the scare. I touch after 0, 5 and 15 further passes, with the prey 300 ahead. The chase is set for 80 updates, so 15 passes is under a fifth of it, and the dragonfly should still be well short of its quarry. An assertion on `ATTACK` before the touch guards that assumption, so a take that came too early would show up as its own failure.

Take a dragonfly flying right whose next x is 500. The prey goes to x 800 at its level, and one pass starts the chase. After 5 more passes the mode is still `ATTACK`, and `toEscape()` is called. The new test expects `ESCAPING`, one escape sound, an empty holder and, once the dragonfly has slept and been born again, `prey->deaths` at 0 with the prey still in `FLYING`. Under the present chase test the same chase is left to run until the take, so `deaths` reaches 1 before any touch happens.

I leave `targetFly()` alone after a touch during the chase. In the case of a quarry that stops flying it is expected to be empty, but whether a scare also clears it is probably an internal detail of the dragonfly. What a player would notice is that the quarry survives and no picture is carried, and those are the results I pin down.

A scare should not put an end to hunting either. For the next crossing I do not reuse `untilWhollyInside()`, because it stops at one particular instant and relies on a single pass to begin the chase. Instead I move the prey to 200 ahead of the dragonfly's next position before every pass until `ATTACK` appears. That holds whichever side the dragonfly comes from and however the bob moves it near an edge. The limit of 2000 passes leaves room for several crossings of at most 160 updates each.

The sleeping case rests on a rule of `HuntChar`: a sleeping prey ignores `toEscape()`. I use a gap of 10 to 50 so that there is a real wait to disturb. If `bornTime` is 10, the dragonfly must still sleep after 11 passes and fly on the 12th, whether or not it was touched. Checking the moment of birth catches a touch that silently restarts the wait, which a check of the mode straight after the call would miss.

Starting a chase takes the same steps in several places: bring the dragonfly inside, place a prey, run one pass. The new chase test would be another copy. I give the rig a `startChase` helper and use it in the chase test and in the two quarry cases that do exactly this. The distances stay the same, 200 with 50 below in one and 250 at the dragonfly's level in the others, so those tests set up the same scenes as before.

The helper deliberately asserts nothing about `ATTACK`. It returns the prey, and a gtest `ASSERT` can only be used in a function returning void. Turning the check into an `EXPECT` inside the helper would let a test run on after a failed start. Each caller therefore keeps its own fatal assertion right after the call, and nothing becomes looser.

The wait for sleep after a flight off also gets a small helper, `passesToSleep()`, with the same limit of 90 passes and the same result of -1 when the limit runs out. The chase test still asserts that this result is at least 0. The reason for the limit, a longest flight off of 84 updates, moves into the helper's comment with it.

The production code should need no change, since the new expectations come from the documented behaviour of the dragonfly and its base and from checks already made here. The opening comment lists what the tests cover, so it should mention the touches too. What remains to be confirmed by running the suite is mostly the timing assumption about 15 passes into a chase, and the assertion before the touch will say so plainly if it is wrong.

@@ -1,6 +1,7 @@
 // The dragonfly: its bobbing crossing, its look ahead for a flying prey, the chase and the
 // take (the prey sleeps without a score, the dragonfly flees with its picture), a quarry
-// that leaves play during the chase, its worth, and that no life lasts for ever.
+// that leaves play during the chase, a touch that does not catch it (asleep, crossing, chasing
+// and fleeing), its worth, and that no life lasts for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
                                       },
                                       400),
                   0);
+    }
+    // Brings the dragonfly wholly inside, puts a flying prey that far ahead of it and that far
+    // below its level, and runs the one pass that starts the chase. The caller asserts the mode:
+    // an ASSERT cannot stand in a helper that returns a value.
+    std::shared_ptr<playtest::TestPrey> startChase(double distance, double below) {
+        untilWhollyInside();
+        auto prey = preyAt(ahead(distance), level() + below);
+        rig.pass();
+        return prey;
+    }
+    // The passes a fleeing dragonfly takes to fall asleep, or -1. The longest flight off is 84
+    // updates, so 90 passes are enough.
+    int passesToSleep() {
+        return storytest::runUntil([&] { rig.pass(); }, [&] { return dragon->liveMode == LiveModes::SLEEPING; }, 90);
     }
     // Seconds become whole milliseconds. The small addend keeps a product that lands just under a
     // whole number, such as 2999.9999999, from being floored to 2999 instead of 3000.
@@ -130,11 +145,9 @@
     double shortestFlight = 1e9, longestFlight = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         DragonRig d(seed);
-        d.untilWhollyInside();
-        // 200 ahead and 50 below is well within reach, so a single pass must be enough to start
-        // the chase.
-        auto prey = d.preyAt(d.ahead(200), d.level() + 50);
-        d.rig.pass();
+        // 200 ahead and 50 below is well within reach, so the helper's single pass must be enough
+        // to start the chase.
+        auto prey = d.startChase(200, 50);
         ASSERT_EQ(d.dragon->liveMode, LiveModes::ATTACK) << seed;
         EXPECT_EQ(d.rig.logged(kAttack), 1);
         EXPECT_EQ(d.dragon->targetFly(), prey);
@@ -157,9 +170,9 @@
         EXPECT_FALSE(d.dragon->canCatchMe());
         d.dragon->toEscape();
         EXPECT_EQ(d.rig.logged(kEscape), 1) << "a fleeing dragonfly ignores touches";
-        // The longest flight off is 84 updates, so 90 passes are enough to reach sleep.
-        ASSERT_GE(storytest::runUntil([&] { d.rig.pass(); }, [&] { return d.dragon->liveMode == LiveModes::SLEEPING; }, 90),
-                  0);
+        EXPECT_EQ(d.dragon->liveMode, LiveModes::ESCAPING);
+        EXPECT_EQ(d.dragon->huntedFlyHolder->numChildren(), 1) << "a touch does not make it drop its prey";
+        ASSERT_GE(d.passesToSleep(), 0);
         // The holder must be empty by the time it sleeps, or the next crossing would start with
         // the old picture. The death count staying at 1 shows that the prey is not taken a second
         // time.
@@ -168,6 +181,95 @@
     }
     EXPECT_GE(shortestFlight, 70);
     EXPECT_LE(longestFlight, 84);
+}
+
+// Touches a crossing or chasing dragonfly without catching it, and follows it through the flight
+// off and the sleep to its next birth. The rig must have the default gap, so that the sleep is
+// short.
+void expectATouchScaresItAway(DragonRig& d) {
+    auto& dragon = *d.dragon;
+    EXPECT_EQ(d.rig.logged(kEscape), 0);
+    dragon.toEscape();
+    ASSERT_EQ(dragon.liveMode, LiveModes::ESCAPING);
+    EXPECT_EQ(d.rig.logged(kEscape), 1);
+    EXPECT_TRUE(dragon.visible());
+    EXPECT_FALSE(dragon.canCatchMe());
+    EXPECT_GE(dragon.flight.duration, 70);
+    EXPECT_LE(dragon.flight.duration, 84);
+    EXPECT_EQ(dragon.huntedFlyHolder->numChildren(), 0);
+    ASSERT_GE(d.passesToSleep(), 0);
+    EXPECT_FALSE(dragon.visible());
+    EXPECT_EQ(dragon.huntedFlyHolder->numChildren(), 0);
+    // The default gap draws a bornTime of 0, so the birth comes on the second update of the sleep.
+    ASSERT_GE(storytest::runUntil([&] { d.rig.pass(); }, [&] { return dragon.liveMode == LiveModes::FLYING; }, 5), 0);
+    EXPECT_TRUE(dragon.visible());
+    EXPECT_TRUE(dragon.canCatchMe()) << "the scare ends with the life it happened in";
+    EXPECT_EQ(d.rig.logged(kEscape), 1);
+}
+
+TEST(DragonFly, ATouchWhileItCrossesSendsItAwayEmpty) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DragonRig d(seed);
+        d.untilWhollyInside();
+        expectATouchScaresItAway(d);
+        EXPECT_EQ(d.rig.logged(kAttack), 0);
+    }
+}
+
+// The chase is set for 80 updates, so each of these touches comes well before the take.
+TEST(DragonFly, ATouchDuringTheChaseSparesTheQuarry) {
+    for (const int passesIn : {0, 5, 15}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", touched " << passesIn << " passes in");
+            DragonRig d(seed);
+            auto prey = d.startChase(300, 0);
+            d.rig.passes(passesIn);
+            ASSERT_EQ(d.dragon->liveMode, LiveModes::ATTACK);
+            ASSERT_EQ(d.dragon->targetFly(), prey);
+            expectATouchScaresItAway(d);
+            EXPECT_EQ(d.rig.logged(kAttack), 1);
+            EXPECT_EQ(prey->deaths, 0);
+            EXPECT_EQ(prey->liveMode, LiveModes::FLYING);
+        }
+    }
+}
+
+TEST(DragonFly, ATouchedDragonflyHuntsAgainInALaterCrossing) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DragonRig d(seed);
+        d.untilWhollyInside();
+        expectATouchScaresItAway(d);
+        auto prey = d.preyAt(-400, -400);
+        // The prey is kept 200 ahead before every pass, so the chase begins as soon as the
+        // dragonfly looks, whichever side it comes from.
+        ASSERT_GE(storytest::runUntil(
+                      [&] {
+                          prey->placeAt(d.ahead(200), d.level());
+                          d.rig.pass();
+                      },
+                      [&] { return d.dragon->liveMode == LiveModes::ATTACK; }, 2000),
+                  0);
+        EXPECT_EQ(d.dragon->targetFly(), prey);
+        EXPECT_EQ(d.rig.logged(kAttack), 1);
+    }
+}
+
+// A touch neither wakes a sleeping dragonfly nor changes the length of its wait.
+TEST(DragonFly, ASleepingDragonflyIgnoresTouches) {
+    DragonRig d(2, RandomIntGap(10, 50));
+    auto& dragon = *d.dragon;
+    const int wait = dragon.bornTime;
+    ASSERT_EQ(dragon.liveMode, LiveModes::SLEEPING);
+    dragon.toEscape();
+    EXPECT_EQ(dragon.liveMode, LiveModes::SLEEPING);
+    EXPECT_FALSE(dragon.visible());
+    EXPECT_EQ(d.rig.logged(kEscape), 0);
+    d.rig.passes(wait + 1);
+    EXPECT_EQ(dragon.liveMode, LiveModes::SLEEPING);
+    d.rig.pass();
+    EXPECT_EQ(dragon.liveMode, LiveModes::FLYING);
 }
 
 TEST(DragonFly, LooksOnlyAheadWithinRangeAndChasesTheLastQualifyingPrey) {
@@ -216,9 +318,7 @@
 TEST(DragonFly, AQuarryThatLeavesTheChaseIsNeverTaken) {
     {
         DragonRig d(6);
-        d.untilWhollyInside();
-        auto prey = d.preyAt(d.ahead(250), d.level());
-        d.rig.pass();
+        auto prey = d.startChase(250, 0);
         ASSERT_EQ(d.dragon->liveMode, LiveModes::ATTACK);
         // Setting the mode by hand stands in for a catch by the frog; the chase must notice it on
         // its next update, before any take.
@@ -261,9 +361,7 @@
     }
     {
         DragonRig d(9);
-        d.untilWhollyInside();
-        d.preyAt(d.ahead(250), d.level());
-        d.rig.pass();
+        d.startChase(250, 0);
         ASSERT_EQ(d.dragon->liveMode, LiveModes::ATTACK);
         // Unlike a lost quarry, which makes it flee, being wholly out of view during the chase
         // sends it straight to sleep.
